Several tests in the track stream and song suite pass even when the behaviour they describe is broken. A lost controller can hide behind End of Track at the same tick, and counting program changes does not show which programs they hold. Setting the channel is tried from channel 0 only, the largest-tick test ignores End of Track, the header's track count is trusted without looking at the chunks, and the revision test leaves out the division and clearing. Please make these tests fail when that behaviour breaks. No existing expectation may get weaker, and the MIDI code stays as it is.

The problem is in the logic of the tests, not in the MIDI classes. Six tests make a claim in their name or comment and then check something that a wrong implementation would also satisfy. A test like that is worse than a missing one, because it suggests that the case is covered. I go through them looking for the simplest broken implementation that would still pass, and then choose an expectation that excludes it.

The clearest case is the negative tick. The test inserts controller 7 at tick -50 and then expects the event at index 1 to have Time 0. In a track with a name and an End of Track at tick 0, index 1 would be End of Track if the insert did nothing, and its Time is also 0. The name checks around it would pass as well. So the present lines cannot distinguish a clamped insert from a lost one.

With the stronger check, the summary for that input must be the name, then status 0xB0, then End of Track, all at tick 0, and the data bytes must be 7 and 100. A lost insert gives a summary of two events and fails. I also want a second insert at tick -100. It asks for an earlier tick than -50, but both become 0, and the header says that an insert goes behind every event of the same tick. Controller 10 must therefore follow controller 7. An implementation that sorts by the requested tick and clamps afterwards would reverse them.

The SetPatch test has two such gaps. After SetPatch(200) it reads only Program(), which is the track's own field. An implementation could leave that field at 7 and still change the stored program change, which is the event that reaches the file. Checking the event's status and data byte, together with the written body, closes that gap. The expected event in the body is 0x00, 0xC2, 7, because the track is on channel 2.

The second gap is the count of program changes. The track holds a note and then program 3 at the same tick, and SetPatch(9) must insert a program change instead of rewriting the existing one. The test only expects the count to be 2. If SetPatch inserted 9 and also overwrote 3, the track would hold 9 and 9, and the count would still be 2. Collecting the values and expecting 3 and 9 makes that result fail. I sort them first, because the documented contract places the new event at tick 0 but does not clearly say on which side of the old one it goes, and the test should not fix a position that nothing promises. The sort needs the algorithm header.

For SetChannel, the weakness is the starting channel. Both messages start on channel 0, so an implementation that only ORs the new channel into the status byte turns 0x90 into 0x93 and passes. Moving the same track on from channel 3 to channel 4 exposes it: the correct status is 0x94, while ORing 4 into 0x93 gives 0x97. The pitch bend behaves the same way, with 0xE4 as the correct value and 0xE7 as the wrong one.

The meta check in that test is also narrower than it appears. Index 3 is End of Track, and the name event at index 0 is not examined. A summary of the whole track covers both meta events and also shows that no tick moved. After the second move I compare the written bytes, so that the data bytes of the note and the pitch bend are covered too.

The largest-tick test inserts at INT32_MAX and compares only bytes 4 to 10 of the body, which are one delta and one note. Those bytes would be the same if the track stored INT32_MAX and the writer merely limited the delta. The header promises something stronger: a tick beyond kMaxTick is taken as kMaxTick, and End of Track moves to the new tick. I therefore check the stored ticks of both events and compare the complete body, in which End of Track has delta 0. The complete body contains the old slice, so nothing is lost.

I also want the neighbouring tick covered, because clamping is easy to get wrong by one. A note at kMaxTick - 1 must be written with the delta 0xFF, 0xFF, 0xFF, 0x7E, and a note-off asked for at INT32_MAX must then follow with delta 1. If the clamp stopped one tick too early, the first delta would still be right, but the second would be 0.

The AddTrack test reads the track count from the header bytes and finds 3. A file that announces three tracks but contains two chunks, or the same chunk three times, would pass. I give the three tracks different names, save again, and expect the 14 header bytes followed by what each track writes by itself, in order. I considered walking the chunks by their length fields, but that would only show their number and not which track each one belongs to. Reusing the header from the first save also avoids assuming a division for a song on which New was never called. Renaming tracks must not alter the header.

The revision test claims that only conductor changes count, but its negative half is easy to satisfy. It expects the song's revision to stay at r0 after an insert into track 1, without showing that the insert registered as a change anywhere. Comparing track 1's own revision before and after provides that evidence. A second insert into track 1 after the conductor has changed checks that the song still ignores that track. The header also names the division and clearing as conductor data, so SetPPQN(192) and Clear must each change the revision. For these two I require a different value, not a larger one, since a change is what the header promises.

I considered strengthening the shared Brief struct with the data bytes, which would improve every summary comparison at once. That would force every existing expectation built from it to change for the benefit of a few tests, and the extra fields would make simple order checks harder to read. Checking data bytes directly, or through the written body, keeps the helper as it is and puts the stronger expectation next to the claim it supports.

Where later checks dereference an event at an index, I use ASSERT_EQ on the summary in the negative-tick test, so that a missing event stops the test with a readable failure. Elsewhere I keep the EXPECT style that the tests already use. All the expected values come from the documented contracts of TMidiTrackStream and TMidiData and from byte layouts that the writer is already specified to produce, such as running status for a repeated controller. The tests should therefore pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "midi/MidiData.h"
 #include "midi/MidiTrackStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
@@ -103,6 +104,21 @@
     t.InsertEvent(-50, 0xB0, 7, 100);
     EXPECT_EQ(t.GetEvent(0)->MetaType(), 3);
     EXPECT_EQ(t.GetEvent(1)->Time, 0);
+    // End of Track lies at tick 0 as well, so the tick alone does not show that the controller is at
+    // index 1. The whole order and the controller's data bytes are compared too.
+    ASSERT_EQ(Summary(t), (std::vector<Brief>{{0, 0xFF, 3}, {0, 0xB0, -1}, {0, 0xFF, 0x2F}}));
+    EXPECT_EQ(t.GetEvent(1)->Data1, 7);
+    EXPECT_EQ(t.GetEvent(1)->Data2, 100);
+    // -100 is earlier than -50, but both become tick 0, where the later insert goes behind.
+    t.InsertEvent(-100, 0xB0, 10, 64);
+    ASSERT_EQ(Summary(t), (std::vector<Brief>{{0, 0xFF, 3}, {0, 0xB0, -1}, {0, 0xB0, -1}, {0, 0xFF, 0x2F}}));
+    EXPECT_EQ(t.GetEvent(1)->Data1, 7);
+    EXPECT_EQ(t.GetEvent(2)->Data1, 10);
+    // Every delta is 0, and the second controller uses running status.
+    EXPECT_EQ(TrackBody(t), (Bytes{0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o', // name
+                                   0x00, 0xB0, 7,    100,                           // from tick -50
+                                   0x00, 10,   64,                                  // from tick -100
+                                   0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(t.GetTrackName(), "Piano");
     EXPECT_EQ(t.NameEventIndex(), 0);
 }
@@ -181,19 +197,30 @@
     // A program above 127 is ignored and the program stays 7.
     t.SetPatch(200); // out of range: ignored
     EXPECT_EQ(t.Program(), 7);
+    // Program() is only the track's own field. The stored event is what reaches the file, so it
+    // must keep program 7 as well.
+    EXPECT_EQ(t.EventCount(), 3);
+    EXPECT_EQ(t.GetEvent(1)->Status, 0xC2);
+    EXPECT_EQ(t.GetEvent(1)->Data1, 7);
+    EXPECT_EQ(TrackBody(t), (Bytes{0x00, 0xFF, 0x03, 0x00, 0x00, 0xC2, 7, 0x00, 0xFF, 0x2F, 0x00}));
 
     TMidiTrackStream u;
     u.Init();
     u.InsertEvent(0, 0x90, 60, 100);
     // A program change lying behind a note at the same tick is not the one SetPatch rewrites, so
-    // SetPatch inserts a second program change.
+    // SetPatch inserts a second program change and leaves the first one as it is.
     u.InsertEvent(0, 0xC0, 3, 0); // behind a note: not rewritten
     u.SetPatch(9);
-    int programs = 0;
+    EXPECT_EQ(u.Program(), 9);
+    std::vector<int> programs;
     for (int i = 0; i < u.EventCount(); ++i)
         if ((u.GetEvent(i)->Status & 0xF0) == 0xC0)
-            ++programs;
-    EXPECT_EQ(programs, 2);
+            programs.push_back(u.GetEvent(i)->Data1);
+    // The values matter, not just their number: 9 and 9 would mean that program 3 was overwritten.
+    // They are sorted because the order of the two is not what this test is about.
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<int>{3, 9}));
+    EXPECT_EQ(u.EventCount(), 5); // name, note, two program changes, End of Track
 }
 
 TEST(TrackStream, SetChannelMasksAndMovesEveryChannelMessage) {
@@ -208,6 +235,20 @@
     EXPECT_EQ(t.GetEvent(1)->Status, 0x93);
     EXPECT_EQ(t.GetEvent(2)->Status, 0xE3);
     EXPECT_EQ(t.GetEvent(3)->Status, 0xFF);
+    // Index 3 is End of Track. The name at index 0 must be untouched too, and no tick may move.
+    EXPECT_EQ(Summary(t), (std::vector<Brief>{{0, 0xFF, 3}, {0, 0x93, -1}, {10, 0xE3, -1}, {10, 0xFF, 0x2F}}));
+
+    // Both messages start on channel 0, where adding the new bits looks the same as replacing the
+    // nibble. From channel 3 to 4 the two differ: 0x93 | 4 would be 0x97.
+    t.SetChannel(4);
+    EXPECT_EQ(t.Channel(), 4);
+    EXPECT_EQ(t.GetEvent(1)->Status, 0x94);
+    EXPECT_EQ(t.GetEvent(2)->Status, 0xE4);
+    // The data bytes and the meta events come through both moves unchanged.
+    EXPECT_EQ(TrackBody(t), (Bytes{0x00, 0xFF, 0x03, 0x00, // empty name
+                                   0x00, 0x94, 60,   100,  // note-on
+                                   10,   0xE4, 0,    64,   // pitch bend
+                                   0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(TrackStream, PairingKeepsFiveOpenNotesLastInFirstOut) {
@@ -341,10 +382,25 @@
     TMidiTrackStream t;
     t.Init();
     t.InsertEvent(INT32_MAX, 0x90, 60, 1);
-    const Bytes body = TrackBody(t);
-    // The first 4 bytes are the name event. The delta written is FF FF FF 7F, the largest
-    // four-byte variable-length value (0x0FFFFFFF), so a larger tick is capped to it.
-    EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 11), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}));
+    // The tick is capped when it is stored, not only when it is written, and End of Track moves to
+    // the capped tick as well.
+    EXPECT_EQ(Summary(t),
+              (std::vector<Brief>{{0, 0xFF, 3}, {midi::kMaxTick, 0x90, -1}, {midi::kMaxTick, 0xFF, 0x2F}}));
+    // The delta written is FF FF FF 7F, the largest four-byte variable-length value (0x0FFFFFFF).
+    // End of Track is at the same tick and gets delta 0.
+    EXPECT_EQ(TrackBody(t), (Bytes{0x00, 0xFF, 0x03, 0x00,               // empty name
+                                   0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, // capped note-on
+                                   0x00, 0xFF, 0x2F, 0x00}));
+
+    // One tick below the largest is kept as it is, so a capped event after it gets delta 1.
+    TMidiTrackStream u;
+    u.Init();
+    u.InsertEvent(midi::kMaxTick - 1, 0x90, 60, 1);
+    u.InsertEvent(INT32_MAX, 0x80, 60, 0);
+    EXPECT_EQ(TrackBody(u), (Bytes{0x00, 0xFF, 0x03, 0x00,               // empty name
+                                   0xFF, 0xFF, 0xFF, 0x7E, 0x90, 60, 1, // not capped
+                                   0x01, 0x80, 60,   0,                 // capped
+                                   0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiData, AddTrackCreatesTheConductorFirst) {
@@ -360,6 +416,17 @@
     EXPECT_EQ(file[10], 0);
     // Bytes 10 and 11 are the big-endian track count in the MThd header.
     EXPECT_EQ(file[11], 3); // header track count follows the list
+
+    // The count says nothing about the chunks behind the header. Each track gets a name of its own,
+    // so that a missing, repeated or misplaced chunk shows.
+    for (int i = 0; i < d.GetTrackCount(); ++i)
+        d.GetTrack(i)->SetTrackName(std::string(1, char('A' + i)));
+    // The names leave the 14 header bytes as they were. Behind them comes exactly what each track
+    // writes by itself, in track order.
+    Bytes expected(file.begin(), file.begin() + 14);
+    for (int i = 0; i < d.GetTrackCount(); ++i)
+        d.GetTrack(i)->SaveToStream(expected);
+    EXPECT_EQ(d.SaveToBytes(), expected);
 }
 
 TEST(MidiData, EmptySongAndDivision) {
@@ -385,11 +452,26 @@
     TMidiData d;
     d.AddTrack(1);
     const uint64_t r0 = d.Revision();
+    const uint64_t ownBefore = d.GetTrack(1)->Revision();
     d.GetTrack(1)->InsertEvent(10, 0x90, 60, 100);
-    // A change to track 1 leaves the revision as it was; only the change to track 0 raises it.
+    // The insert counts as a change of track 1 itself, but it leaves the song's revision as it was.
+    EXPECT_NE(d.GetTrack(1)->Revision(), ownBefore);
     EXPECT_EQ(d.Revision(), r0);
+    // A change to track 0 raises the song's revision.
     d.GetTrack(0)->InsertMetaEvent(0, 0x51, Bytes{0x07, 0xA1, 0x20});
     EXPECT_GT(d.Revision(), r0);
+
+    // Track 1 still does not count once the conductor has changed.
+    const uint64_t r1 = d.Revision();
+    d.GetTrack(1)->InsertEvent(20, 0x80, 60, 0);
+    EXPECT_EQ(d.Revision(), r1);
+
+    // The division and clearing the song belong to the conductor data as well.
+    d.SetPPQN(192);
+    const uint64_t r2 = d.Revision();
+    EXPECT_NE(r2, r1);
+    d.Clear();
+    EXPECT_NE(d.Revision(), r2);
 }
 
 } // namespace
